The text tests never check the helpers that return freshly allocated text: `tcl_text_obj`, `tcl_text_copy` and `tcl_text_strdup`. Add checks that their results are in Tcl's form, including repaired bytes and characters beyond U+FFFF, and that the object keeps a NUL, since malformed strings can make Tcl overrun memory.

The last test before the namespace closes ends with a `utf8_from_tcl` conversion, and nothing after it touches the three helpers that allocate their result: `tcl_text_obj`, `tcl_text_copy` and `tcl_text_strdup`. Each has a contract of its own, covering how the memory is obtained and what form the bytes are in. A helper that copied its input unchanged would break that contract, and the tests would still pass.

I add one test to the existing `TclTextTest` fixture, because Tcl calls are already set up there. The two `char*` helpers take the same NUL-terminated input and promise the same bytes, so a small table can drive both. They differ in how the result is released: the block from `tcl_text_copy` goes to `Tcl_Free`, and the one from `tcl_text_strdup` goes to `std::free`, which is why `<cstdlib>` is needed. The latter may return NULL when memory runs out, so I assert that it is not null before reading it. Comparing through `hex` keeps any failure readable.

The table covers text that needs no conversion and text that does. The bytes `F0 9F 98 80` should come back as the surrogate pair `ED A0 BD ED B8 80`, and `a`, `80`, `b` should come back as `a`, `EF BF BD`, `b`. Today a helper that returned either input unchanged would go unnoticed; with the new test, the comparison fails.

The object helper takes a length, so it alone can receive a NUL inside the text. I give it the three bytes `61 00 80` and expect `61 C0 80 EF BF BD`, which pins the NUL encoding and the repair at once. I read the result with its length from `Tcl_GetStringFromObj`, so bytes lost or added at the end also show up. The object should start with reference count 0, so the test checks that first, then takes a reference and drops it at the end to release the object. I leave the cut at `kTclTextMax` alone, since reaching it would need a text of about two gigabytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <tcl.h>
@@ -94,4 +95,29 @@
     Tcl_DStringFree(&buffer);
 }
 
+TEST_F(TclTextTest, AllocatesCopiesInTclsForm)
+{
+    const struct { std::string in, want; } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"a\x80" "b", "a" + kBad + "b"},
+    };
+    for (const auto& c : cases) {
+        char* block = tcl_text_copy(c.in.c_str());
+        EXPECT_EQ(hex(block), hex(c.want));
+        Tcl_Free(block);
+        char* copy = tcl_text_strdup(c.in.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(hex(copy), hex(c.want));
+        std::free(copy);
+    }
+    Tcl_Obj* obj = tcl_text_obj("a\0\x80", 3);  // only the object can be given a NUL
+    EXPECT_EQ(obj->refCount, 0);
+    Tcl_IncrRefCount(obj);
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(obj, &length);
+    EXPECT_EQ(hex(std::string(text, length)), hex("a\xC0\x80" + kBad));
+    Tcl_DecrRefCount(obj);
+}
+
 }  // namespace
